The bare program shows how little must happen before a first picture, but it cannot say where the time goes: it only opens and waits for someone to close its window. On a machine without a usable wave-out device, it silently does less work and looks the same.

With `--times` on the command line, it should write to redirected standard output how long the sound, the window and the first picture took, and say when no device was opened. It should then end by itself, with a non-zero exit code if the times could not be written. Without `--times`, it should behave as now.

The program exists as a floor for start-up cost: it queues three wave-out buffers, opens a window and paints it grey. It does that work, but it keeps no record of it. Its final statement is a plain `return 0`, and the header comment says that closing the window ends it. Somebody who wants a number must therefore time it from outside, and an outside clock gives one total that cannot be split into sound, window and picture.

The second weakness is in `openWaveOut`. When `device` is still null after the search, the function returns without a word, and the window comes up as usual. A run on such a machine skips the buffer work, so its total is not comparable with a run that had sound. The timed output has to make that difference visible, because otherwise a low figure could be mistaken for a fast machine.

I want this to be opt-in through `--times`. The plain run is probably what an outside timer or a person starts today, and a window that closes itself would break that use. `WinMain` currently leaves its command line parameter unnamed, so arguments have no effect, and a run without the new one keeps its present behaviour. I look for the text with `strstr` instead of comparing the whole string, because `cmd` can leave a trailing space where it removed a redirection, and an exact comparison would then miss the option. The cost is that a longer word containing `--times` also matches, which is harmless here.

For the clock I use `QueryPerformanceCounter`, with the start taken in `WinMain` just before `openWaveOut`. The alternative is to count from process creation, using the creation time that Windows keeps as a `FILETIME`. That would include the loader, but the usual system time advances in steps of several milliseconds, which is too coarse for the shorter steps. The loader's share remains a matter for an outside timer, and the comment should say that the count begins at `WinMain`, so that nobody takes the total for the whole process.

Each finished step is stored as a name and a counter value, and the text is produced only after the message loop ends. Formatting and writing between the steps would add the cost of the output to the figures that it reports. Storing a list also means that a step that did not happen simply does not appear. A run with a device has the steps `wave-out`, `window` and `first picture`, whereas a run without one has `no wave-out device` in the first position. The `wave-out` step is recorded after the loop that prepares and writes the headers, so it covers the queueing as well as the opening.

The picture step belongs in the `WM_PAINT` branch after `EndPaint`. GDI may hold drawing calls in a per-thread batch, so I call `GdiFlush` before reading the counter. The figure then means that the drawing has been handed to Windows. It does not mean that the monitor has shown it, and I do not claim that. A window can be painted more than once, so a flag makes sure that only the first `WM_PAINT` is recorded and only one close request is sent.

To end the run I post `WM_CLOSE` instead of destroying the window inside its own paint handler. The first paint normally arrives through `UpdateWindow`, before the message loop starts, and a posted message simply waits in the queue until the loop reads it. From there it takes the same route as a user closing the window: the default handling destroys it, and the existing `WM_DESTROY` case presumably posts the quit message that stops `GetMessageA`.

Because this is a `WinMain` program, it may have no usable standard output when it is started without a redirection. I write through `GetStdHandle` and `WriteFile`, which work with a file or a pipe, and I check the result. If a line cannot be written, the exit code is 1, so a script does not take an empty file for a good run. An untimed run still returns 0.

As an example, take a counter of 10,000,000 ticks per second that reads 5,000,000 at the start, 5,312,000 after the sound, 5,401,000 after `CreateWindowExA` and 5,433,000 after the first picture. Today these moments pass unrecorded and the window stays open. With `--times`, the output is `wave-out` with 31.20 and 31.20, `window` with 8.90 and 40.10, and `first picture` with 3.20 and 43.30. The first number is the step's own time and the second is the total so far, both in milliseconds and separated by tabs. With an empty command line, the window still waits to be closed and nothing is written.

A check of this should redirect the output to a file and expect exactly three lines in that order, with totals that never decrease and an exit code of 0. A second run on a machine without a sound device should begin with `no wave-out device`. A third run without the option should leave the window open until it is closed and the output empty. The times themselves depend on the machine, so a check should not fix their values.

@@ -1,18 +1,68 @@
 // The least a program like the game must do before its first picture: open the wave-out
 // device in the game's format with three buffers queued, and open a window of the
 // game's size and kind that paints a grey picture. Closing the window ends it.
+//
+// With --times on the command line it ends by itself after the first picture and writes
+// a line for each step to standard output, which must be redirected to a file or a pipe:
+// the step, its own milliseconds and the milliseconds since WinMain began, with tabs between.
+// The exit code is then 1 if the lines could not be written.
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int buffers = 3;
 constexpr int framesPerBuffer = 2048;
+
+struct Step {
+    const char* name;
+    LONGLONG end;
+};
+
+bool timing = false;
+bool pictured = false;
+LONGLONG began = 0;
+std::vector<Step> steps;
+
+LONGLONG ticksNow() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+void stepDone(const char* name) {
+    if (timing) {
+        steps.push_back({name, ticksNow()});
+    }
+}
+
+// Called once all steps are over, so that the writing is not in the times.
+bool writeSteps() {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    const double perMs = static_cast<double>(perSecond.QuadPart) / 1000.0;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    LONGLONG previous = began;
+    for (const Step& step : steps) {
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%s\t%.2f\t%.2f\r\n", step.name,
+                                         static_cast<double>(step.end - previous) / perMs,
+                                         static_cast<double>(step.end - began) / perMs);
+        DWORD written = 0;
+        if (!WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr)) {
+            return false;
+        }
+        previous = step.end;
+    }
+    return true;
+}
 
 // As the game's output plug-in does: the first device that takes the format, with an
 // event that the device sets as each buffer ends.
@@ -34,6 +84,7 @@
         }
     }
     if (device == nullptr) {
+        stepDone("no wave-out device");
         return;
     }
     static std::vector<int16_t> silence(buffers * framesPerBuffer * 2, 0);
@@ -44,6 +95,7 @@
         waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
         waveOutWrite(device, &headers[i], sizeof headers[i]);
     }
+    stepDone("wave-out");
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +109,13 @@
             FillRect(dc, &client, grey);
             DeleteObject(grey);
             EndPaint(window, &paint);
+            if (timing && !pictured) {
+                // the drawing may still wait in the thread's batch
+                GdiFlush();
+                stepDone("first picture");
+                pictured = true;
+                PostMessageA(window, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -69,7 +128,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // A search, as cmd can leave a space behind where it took out a redirection.
+    timing = std::strstr(commandLine, "--times") != nullptr;
+    began = ticksNow();
     openWaveOut();
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -82,6 +144,7 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Tarblaze_Bare", "Bare window",
                                   WS_VISIBLE | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 256, 512, nullptr, nullptr, instance, nullptr);
+    stepDone("window");
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
@@ -89,5 +152,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return timing && !writeSteps() ? 1 : 0;
 }
